The round trip tests miss some record states and some refusals. No test sends a core value that was measured without a result, or a segmentation with its chosen structures, through the carriers. The refusal test compares the record check's reason with the value writer's for one workspace only. It also skips the value writers of text boxes, displays, saved views, image references and observations, and stops at the first record that is wrongly accepted. Please cover these, along with a bad name in the chosen list and a bad study view key, and let later refusal cases run after a failure.

The first test opens its loop by saying that twelve samples of each type make every optional member both present and absent. For `Segmentation` and `StructureMeasurement` that is too strong. The segmentation samples never set `chosen`, and the structure samples leave `coreHu` and `coreFatPercent` either absent or holding a number. The state in between, measured without a value, never reaches `expect_round_trip`.

Both gaps matter because each state sits next to another that is easy to confuse with it. A core value is an optional of an optional. An absent one leaves its key out, while one measured without a value is written as null, and the reader has to bring that null back as present. For `chosen`, an empty list means that nothing was chosen, and an absent list means that no choice was kept. A codec change that merged either pair would pass the first test as it stands.

The second test has a different weakness. It damages its records first, converts all of them while it builds the `cases` table, and then loops over the results. The loop uses `ASSERT_FALSE(c.got)` directly in the test body, so the first record that a writer wrongly accepts ends the whole test. The remaining rows and the final `json::check` comparison then say nothing, although they are independent.

That final comparison is also the only one of its kind. `json::check` is run on `workspace` alone, and the other twelve damaged records are tested only through their value writers. The text writers do not check what they are given, so `json::check` is what a caller has before writing text. Its reason should agree with the value writer's for each kind of damage.

I therefore replace the table with a helper, `expect_refused`, that takes a value writer, a damaged record and the expected reason. It converts the record, asserts that the conversion failed, compares the reason, and then compares the reason from `json::check` with the same string. A failed ASSERT inside the helper returns from the helper only, which is how `expect_round_trip` already behaves, so the next case still runs.

I could keep the table and add a column for the result of `json::check`. The damage would then stay far from the expected path, and each new case would need both a block above the table and a row in it. The table would also still need a `continue` in place of the ASSERT to let later rows run. With the helper, each damaged member is followed directly by the reason it must give, and the rule that damage must come before the table disappears.

The order inside the helper matters. `stored.error()` may be read only when the conversion failed, so the ASSERT has to come first, and I keep the comment that says so. The `json::check` comparison comes last, after the writer has already refused the record. The case names go away, so the ASSERT prints the expected reason instead. The reasons differ from case to case, so the reason is enough to identify which one failed.

Take `annotation`, whose `points[1][2]` is NaN. Under the present lines `annotation_to_json` must give "non-finite number at `points[1][2]`", and `json::check` is never asked about that record. Under the new lines both must give that text. If `annotation_to_json` wrongly accepted the record, the present test would stop at its first row, while the new one reports that case and goes on to `up`, whose expected place is `up[1]`.

Several value writers get their first refusal case from records that are already damaged. The text box inside `box` goes to `text_box_to_json` and must name `worldPosition[0]`, without the `textBox.` prefix that the annotation gives. The key image's view and display must name `display.pan[0]` and `pan[0]`, and the damaged observation must name `view.display.zoom`. These cases pin down that the path starts at the record passed in. An image reference gets its own damage, a cut-short UTF-8 sequence in `seriesUID`.

Two further refusals concern containers. A chosen list whose second name is cut short must be refused at `chosen[1]`, which goes through an optional and a list of texts. A study view stored under a key that is not valid UTF-8 must give "a key that is not UTF-8 at `studyViews`". The map's check fails on the key itself before it names any entry, so the place is the map and not a member inside it.

For the round trip of the core values I take `sample::structure(i)` and call `coreHu.emplace()`, which gives a present outer optional with an empty inner one. I prefer `emplace()` to an assignment, because assigning `std::nullopt` would make the value absent and defeat the purpose. On even `i` the fat percentage gets the same state. At `i` = 0 both are therefore null, at `i` = 1 `coreHu` is null beside a fat percentage of 3.5, and at `i` = 3 it is null beside an absent one.

For `chosen` I build a segmentation with three structures and push `i % 3` ids, counting down from that index. At `i` = 0 the list is present and empty, at `i` = 1 it holds `structure_2`, and at `i` = 2 it holds `structure_4` and then `structure_3`. The last list runs against the order of the structures, so a carrier that sorted the names or rebuilt them from the structures would fail. The highest index used is 2, which three structures always provide.

These states could also go into the sample functions, so that every user of the samples would get them. I leave the samples alone, because other tests and benchmarks probably rely on what a given sample number holds, and this test's own opening comment warns about that dependence. Setting the states here keeps the effect local. The samples still run unchanged beside them, so the absent forms stay covered.

The comments need to follow. The opening comment and the one above the second test should say that `json::check` gives the same reason as the value writers. The comment on the twelve samples should limit its claim to the members that the samples set. `std::vector` is now named directly for the damaged choice, so I include `<vector>`. The expected reasons that exist now keep their wording, and only the tests change, not the behaviour of any writer or reader.

@@ -2,7 +2,8 @@
  * Sends sample records through the ways they can be carried, as JSON text and as a parsed value,
  * and expects an equal record back from both. The first test passes each type's four operations to
  * expect_round_trip, which also requires both writers to give the same text. The second damages
- * one member of a sample at a time and expects the value writers to refuse it with the exact path.
+ * one member of a sample at a time and expects the value writers and json::check to refuse it with
+ * the same exact path.
  * It depends on which optional members a given sample number has, so changes to the sample
  * functions can break it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/workspace/archive_file_record.h"
 #include "protocol/workspace/workspace.h"
@@ -29,8 +31,22 @@
 // JSON has no notation for infinity or NaN, so neither can survive as a number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects the value writer to refuse `damaged` for `reason`, and json::check to give the same
+// reason. A failed ASSERT leaves this helper only, so the cases after it still run.
+template <class T>
+void expect_refused(json::Result<json::Value> (*to_value)(const T&), const T& damaged,
+                    const std::string& reason) {
+  const auto stored = to_value(damaged);
+  // Has to precede the next line, which reads an error that exists only when the conversion
+  // failed.
+  ASSERT_FALSE(stored) << reason;
+  EXPECT_EQ(stored.error().reason, reason);
+  EXPECT_EQ(json::check(damaged).error().reason, reason);
+}
+
 TEST(RoundTrip, EveryRecordReadsBackEqualFromEveryCarrier) {
-  // Twelve samples of each, so that every optional member is both present and absent.
+  // Twelve samples of each, so that the optional members the samples set are both present and
+  // absent. States that no sample has are added beside the types they belong to.
   for (std::size_t i = 0; i < 12; ++i) {
     // Adds the item number to failure messages. A failed ASSERT inside expect_round_trip leaves
     // that helper only, so the remaining types and items still run.
@@ -76,9 +92,27 @@
         {serialize_structure_measurement, read_structure_measurement_json,
          structure_measurement_to_json, structure_measurement_from_value},
         sample::structure(i));
+    // No sample has a core that was measured without a value. It is written as null and must not
+    // read back as absent. The fat percentage beside it takes each of its three states.
+    StructureMeasurement no_value = sample::structure(i);
+    no_value.coreHu.emplace();
+    if (i % 2 == 0) no_value.coreFatPercent.emplace();
+    expect_round_trip<StructureMeasurement>(
+        {serialize_structure_measurement, read_structure_measurement_json,
+         structure_measurement_to_json, structure_measurement_from_value},
+        no_value);
     expect_round_trip<Segmentation>({serialize_segmentation, read_segmentation_json,
                                      segmentation_to_json, segmentation_from_value},
                                     sample::segmentation(i, i % 4));
+    // No sample has chosen structures either. i % 3 gives zero to two names, against the order of
+    // the structures; the empty choice must not read back as absent.
+    Segmentation with_choice = sample::segmentation(i, 3);
+    with_choice.chosen.emplace();
+    for (std::size_t k = i % 3; k > 0; --k)
+      with_choice.chosen->push_back(with_choice.structures[k].id);
+    expect_round_trip<Segmentation>({serialize_segmentation, read_segmentation_json,
+                                     segmentation_to_json, segmentation_from_value},
+                                    with_choice);
     // This type has no value functions of its own, so the generic ones fill the last two places.
     expect_round_trip<WorkspaceStudy>(
         {serialize_workspace_study, read_workspace_study_json, generic_to_value<WorkspaceStudy>,
@@ -101,76 +135,78 @@
 }
 
 // What the writer would turn into null (or into text that no reader takes) is refused
-// by the writers to a parsed value, naming the place; the record is never stored.
+// by the writers to a parsed value, naming the place; the record is never stored. json::check
+// reports the same reason on the record itself, without going through a parsed value.
 TEST(RoundTrip, WhatWouldNotReadBackIsRefusedWhenStored) {
   // Sample 0 has two points, so points[1] is the last one and index 2 its third coordinate.
   Annotation annotation = sample::annotation(0);
   annotation.points[1][2] = kNaN;
+  expect_refused(annotation_to_json, annotation, "non-finite number at `points[1][2]`");
   Annotation up = sample::annotation(0);
   up.up = Point3{0, kInf, 0};
+  expect_refused(annotation_to_json, up, "non-finite number at `up[1]`");
   // Sample 3 is used because a text box exists only where the number divides by three;
   // dereferencing it on sample 1 would be undefined.
   Annotation box = sample::annotation(3);
   box.textBox->worldPosition[0] = -kInf;
+  expect_refused(annotation_to_json, box, "non-finite number at `textBox.worldPosition[0]`");
+  // The path starts at the record that is passed in, so the box alone gives a shorter one.
+  expect_refused(text_box_to_json, *box.textBox, "non-finite number at `worldPosition[0]`");
   Annotation tool = sample::annotation(1);
   // The samples use tool values 0 to 6, so 7 is the first one without an enumerator.
   tool.tool = static_cast<AnnotationTool>(7);
+  expect_refused(annotation_to_json, tool, "unknown enumerator at `tool`");
   KeyImage key_image = sample::key_image(1);
   // Odd view numbers carry a display, which makes this dereference valid; the same holds for
   // observation 1 and slot 0 below.
   key_image.view.display->pan[0] = kNaN;
+  expect_refused(key_image_to_json, key_image, "non-finite number at `view.display.pan[0]`");
+  expect_refused(saved_view_to_json, key_image.view, "non-finite number at `display.pan[0]`");
+  expect_refused(display_to_json, *key_image.view.display, "non-finite number at `pan[0]`");
   ImageNote note = sample::note(0);
   // The lead byte E2 announces three bytes, but two are given.
   note.annotationId = "\xE2\x82";  // cut short
+  expect_refused(image_note_to_json, note, "text that is not UTF-8 at `annotationId`");
+  ImageReference reference = sample::image(0);
+  reference.seriesUID = "\xE2\x82";
+  expect_refused(image_reference_to_json, reference, "text that is not UTF-8 at `seriesUID`");
   Report report = sample::report(0, 3);
   report.observations[1].view->display->zoom = kInf;
+  expect_refused(report_to_json, report,
+                 "non-finite number at `observations[1].view.display.zoom`");
+  expect_refused(report_observation_to_json, report.observations[1],
+                 "non-finite number at `view.display.zoom`");
   Navigation navigation = sample::navigation(1);
   navigation.slots[0]->display->rotation = kNaN;
+  expect_refused(navigation_to_json, navigation,
+                 "non-finite number at `slots[0].display.rotation`");
   StructureMeasurement mean = sample::structure(0);
   mean.meanHu = kNaN;  // would read back as absent
+  expect_refused(structure_measurement_to_json, mean, "non-finite number at `meanHu`");
   StructureMeasurement core = sample::structure(1);
-  core.coreFatPercent = kInf;
+  core.coreFatPercent = kInf;  // would read back as measured without a value
+  expect_refused(structure_measurement_to_json, core, "non-finite number at `coreFatPercent`");
   Segmentation segmentation = sample::segmentation(0, 3);
   // Index 2 is the last of the three structures requested, so the check has to walk the whole list
   // to find it.
   segmentation.structures[2].extentMm[1] = kNaN;
+  expect_refused(segmentation_to_json, segmentation,
+                 "non-finite number at `structures[2].extentMm[1]`");
+  Segmentation choice = sample::segmentation(0, 3);
+  choice.chosen = std::vector<std::string>{"structure_0", "\xE2\x82"};
+  expect_refused(segmentation_to_json, choice, "text that is not UTF-8 at `chosen[1]`");
   Workspace workspace = sample::large_workspace(40);
   workspace.annotations[31].normal[0] = kNaN;
+  expect_refused(generic_to_value<Workspace>, workspace,
+                 "non-finite number at `annotations[31].normal[0]`");
   Workspace review;
   review.scanReview = json::Value();  // a present null would read back as absent
-
-  // The results are computed while this table is built, so the damage above must come first.
-  const struct {
-    const char* name;
-    json::Result<json::Value> got;
-    const char* reason;
-  } cases[] = {
-      {"point", annotation_to_json(annotation), "non-finite number at `points[1][2]`"},
-      {"up", annotation_to_json(up), "non-finite number at `up[1]`"},
-      {"text box", annotation_to_json(box), "non-finite number at `textBox.worldPosition[0]`"},
-      {"tool", annotation_to_json(tool), "unknown enumerator at `tool`"},
-      {"key image", key_image_to_json(key_image), "non-finite number at `view.display.pan[0]`"},
-      {"note", image_note_to_json(note), "text that is not UTF-8 at `annotationId`"},
-      {"report", report_to_json(report),
-       "non-finite number at `observations[1].view.display.zoom`"},
-      {"navigation", navigation_to_json(navigation),
-       "non-finite number at `slots[0].display.rotation`"},
-      {"mean", structure_measurement_to_json(mean), "non-finite number at `meanHu`"},
-      {"core", structure_measurement_to_json(core), "non-finite number at `coreFatPercent`"},
-      {"segmentation", segmentation_to_json(segmentation),
-       "non-finite number at `structures[2].extentMm[1]`"},
-      {"workspace", json::to_value(workspace), "non-finite number at `annotations[31].normal[0]`"},
-      {"scan review", json::to_value(review), "null held as a present value at `scanReview`"},
-  };
-  for (const auto& c : cases) {
-    // Has to precede the next line, which reads an error that exists only when the conversion
-    // failed.
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(c.got.error().reason, c.reason) << c.name;
-  }
-  // json::check reports the same path on the record itself, without going through a parsed value.
-  EXPECT_EQ(json::check(workspace).error().reason,
-            "non-finite number at `annotations[31].normal[0]`");
+  expect_refused(generic_to_value<Workspace>, review,
+                 "null held as a present value at `scanReview`");
+  // A damaged key cannot name its own entry, so the place is the map that holds it.
+  Workspace views;
+  views.studyViews["\xE2\x82"] = sample::navigation(0);
+  expect_refused(generic_to_value<Workspace>, views, "a key that is not UTF-8 at `studyViews`");
 }
 
 }  // namespace
